The test that a part's box keeps its owner's box alive cannot fail for that reason, because a leftover global still refers to the owner when the garbage collector runs. The part should be the owner's sole holder there, and the owner should be shown to be collected once the part is gone.

In `parts_keep_their_owner_and_go_with_it`, slot 4 comes from pushing `&w` as a member of itself, and the `lua_rawequal(L, 1, 4)` check states that this is the owner's own box. The test then stores slot 4 in the global `same`, and only `w` is set to nil before the two collections. The owner's box therefore stays reachable whatever the part does. If `ombix_pushmember` recorded the owner through a weak reference, the lookup under `OMBIX_OWNERKEY` would still find the box and the test would pass.

I cut the stack back to the owner and its part with `lua_settop(L, 2)`, then name those two as `p` and `w`. Setting `same` to nil along with `w` would also work, but nothing reads that global, so dropping it is simpler and leaves nothing to forget. Before the owner is emptied, I also check that the value found through the part is still a `Whole` box for `&w`, and that the part still converts to `&w.part`. The later null result for the part then shows a change made by `ombix_unbind`, not a state it was already in.

With the present lines, after `w = nil` the owner has two possible holders: `same` and the user value of the part's box. With the new lines it has just the second. If the link were weak, the lookup would give nil, `ombix_toobject` would return null instead of `&w`, and the assertion would stop the test there.

A second test pins the other end of the lifetime, which also guards against a stray holder like `same`. A table with weak values watches the owner's box without keeping it alive. While `p` is set, `ombix.type(seen[1])` must be "Whole"; after `p = nil` and two collections, `seen[1]` must be nil. Two collections are used in both steps because a userdata with a finalizer is finalized in one and freed in a later one. The runtime's contract says that a box keeps its owner's box alive, and its box tables have weak values, so both expectations should hold as the runtime stands.

@@ -520,9 +520,10 @@
   EXPECT_TRUE(lua_rawequal(L, 2, 3));
   ombix_pushmember(L, &w, "Whole", 1);
   EXPECT_TRUE(lua_rawequal(L, 1, 4)) << "an object is no part of itself";
-  setglobal("same");
+  // Slot 4 is the owner's box again, so it is dropped and not kept in a global: after the
+  // collections below, the part must be all that holds the owner.
+  lua_settop(L, 2);
   setglobal("p");
-  lua_pop(L, 1);
   setglobal("w");
   ASSERT_EQ(run("w = nil; collectgarbage(); collectgarbage()"), "");
   push("p");
@@ -531,6 +532,8 @@
   ombix_compat_getuservalue(L, -1);
   ombix_pushregistry(L, OMBIX_OWNERKEY);
   lua_rawget(L, -2);
+  ASSERT_EQ(ombix_toobject(L, -1, "Whole", nullptr), &w) << "the part kept its owner's box";
+  EXPECT_EQ(ombix_toobject(L, 1, "Part", nullptr), &w.part);
   // Emptying the owner must empty the part as well, since its address lies inside the owner's
   // object. With no object left, Lua cannot take ownership of the part either.
   ombix_unbind(L, -1);
@@ -538,4 +541,18 @@
   EXPECT_EQ(eval("ombix.takeownership(p)"), "false");
 }
 
+// The part holds its owner's box only as long as it lives itself.
+TEST_F(Conversions, owner_is_collected_once_its_part_is) {
+  ombix_pushusertype(L, &w, "Whole");
+  ombix_pushmember(L, &w.part, "Part", 1);
+  setglobal("p");
+  setglobal("w");
+  // The weak table shows whether the owner's box is there without keeping it alive.
+  ASSERT_EQ(run("seen = setmetatable({w}, {__mode = 'v'})"), "");
+  ASSERT_EQ(run("w = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(eval("ombix.type(seen[1])"), "Whole");
+  ASSERT_EQ(run("p = nil; collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(eval("seen[1]"), "nil");
+}
+
 }  // namespace
